The command line reader describes two three-way choices with pairs of booleans. Each entry in the table of Qt's options carries two bare flags, so a row such as `true, false` says nothing by itself, and a joined value without a value can be written although it means nothing. The help and version requests are likewise noted in two local flags and only turned into the result's request after the loop. Make both choices read as the single choice they are, so that the next option is added correctly. Accepted arguments, messages and results must stay as they are.

The table `kQtOptions` has 22 entries, and each one gives a name and two booleans, `value` and `joined`. Their meaning is explained only in the comment above `QtOption`. At the row itself, `{"session", true, false}` tells a reader nothing until they look back at the struct. This table is also the part most likely to grow, because an option missing from it is refused as unknown. Whoever adds a row should be able to see from the neighbouring rows what to write.

The two booleans do not describe independent facts. An option takes no value, or takes it from the next argument, or takes it from there or after an "=" in the same argument. Those are three cases, while two booleans allow four. The fourth, `false, true`, would mean that a value may be joined to an option that has no value. No entry uses it today, but the type permits it.

That fourth combination would also behave strangely. With `{"reverse", false, true}`, the argument `-reverse=1` would pass the first check, because `joined` is true, and would go to Qt as it stands. The second check would then do nothing, because `value` is false. So a slip in one row would hand Qt an argument that should be refused, and neither the compiler nor the loop would object.

The same pattern appears a second time with `help` and `version`. The loop sets one flag or the other, and an `if`/`else if` after the loop translates them into `line.request`. The result already has a field for exactly this choice, and its default is `Window`. The flags are therefore a second copy of the request, and the rule that help wins over version can only be inferred from the order of the two branches.

For the table I introduce an enumeration, `QtValue`, with `None`, `Next` and `NextOrJoined`, and `QtOption` keeps one member of that type. Each row then says where its value stands, and the meaningless combination can no longer be written. A scoped enumeration also rejects a leftover `true` or `false`, so a row in the old form does not compile. The explanation moves from the comment on the table to the enumerators, next to the names it explains.

I considered keeping the booleans and using designated initialisers, such as `.value = true, .joined = false`. That makes the rows readable, but the fourth combination remains possible and every row becomes longer. Splitting the table into three arrays, one for each kind, would remove the flags altogether. However, the lookup would then have to search three places, and the X11 options, which now stand together under their own comment, would be scattered. One table with one choice per row keeps the grouping and the single search.

Translating the rows needs care, since a wrong one changes what is accepted. The five options with `false, false`, namely `reverse`, `widgetcount`, `testability`, `nograb` and `dograb`, become `None`. The three with `true, true`, namely `style`, `stylesheet` and `qmljsdebugger`, become `NextOrJoined`. The other 14 are `true, false` and become `Next`. The order of the rows stays the same, although the names are distinct and the search would find the same entry in any order.

In the loop, the test for an "=" is needed twice, once to refuse a joined value and once to decide whether to take the next argument. I give it the name `joined`, which is now free because the struct no longer has such a member. The first check refuses an unknown name, or a joined value whose option is not `NextOrJoined`. The second takes the next argument when the option's value is not `None` and nothing is joined. The comparison with `std::string_view::npos` is then written once.

Take `-platform=xcb`. At present the name before the "=" is `platform`, whose flags are `true, false`, so `!option->joined` holds and the function returns the misuse message `不明なオプションです: -platform=xcb`. Under the new lines `joined` is true and the entry is `Next`, which differs from `NextOrJoined`, so the same message results. With `--style=fusion`, both forms accept the argument and put it into `qtArguments`, and neither consumes the argument after it, because the value is already joined.

For the request, the loop can write to `line.request` directly. `--help` always sets `Help`, while `--version` sets `Version` only if the request is not already `Help`. Take `--version --help`: today both flags end up true and the first branch chooses `Help`, and under the new lines `Version` is set first and then overwritten by `Help`. For `--help --version` the request becomes `Help` and the guard keeps it. The precedence is now stated where it applies, and I add a short comment because it is easy to miss.

Setting the request early could only matter if the function left the loop with a request half decided. The early exits in the option branch return what `Misuse` gives, not `line`, so a `--help` before an unknown option is still answered as a misuse. On the normal path `line` is returned after the null pointer is appended to `qtArguments`. The program itself calls `ReadCommandLine` once with its `argc`, `argv` and the working folder, and that call needs no adjustment because the signature does not change.

Tests can only observe this through `ReadCommandLine`, because `QtValue` is local to this source file. The useful cases are one option of each kind, given alone, with a following argument and with an "=": for example `-reverse`, `-platform` and `-style`. `-reverse=1` and `-platform=xcb` should be misuses, and so should `-style` as the last argument. The two orders of `--help` and `--version` should both yield `Help`, and `--help` followed by an unknown option should yield `Misuse`. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -13,42 +13,47 @@
 namespace slimora::app {
 namespace {
 
+// Where the value of one of Qt's options stands. Qt allows a joined value for
+// the NextOrJoined options alone.
+enum class QtValue {
+  None,          // The option takes no value.
+  Next,          // In the next argument.
+  NextOrJoined,  // There, or after an "=" in the same argument.
+};
+
 // The options that Qt 6 takes out of argv (QGuiApplication, QApplication and
 // the xcb platform), by their name after the dash. Qt reads "--name" as
-// "-name" too. `value`: the next argument is the option's value; `joined`: the
-// value may also follow an "=" in the same argument, as Qt allows for these
-// alone. An option missing here would be refused as unknown, never passed to
-// Qt with a file name as its value.
+// "-name" too. An option missing here would be refused as unknown, never
+// passed to Qt with a file name as its value.
 struct QtOption {
   std::string_view name;
-  bool value;
-  bool joined;
+  QtValue value;
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowtitle", true, false},
-    {"qwindowicon", true, false},
-    {"session", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"testability", false, false},
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"qmljsdebugger", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},
     // X11's own, which Qt takes when it runs on X.
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"title", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"name", QtValue::Next},
+    {"visual", QtValue::Next},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
 };
 
 CommandLine Misuse(std::string what) {
@@ -62,7 +67,6 @@
 
 CommandLine ReadCommandLine(int argc, char** argv, const std::string& workingFolder) {
   CommandLine line;
-  bool help = false, version = false;
   auto file = [&](const std::string& name) {
     line.files.push_back(name.empty() || name.front() == '/' || workingFolder.empty()
                              ? name
@@ -80,20 +84,24 @@
     if (argument == "--") {
       onlyFiles = true;
     } else if (argument == "-h" || argument == "--help") {
-      help = true;
+      line.request = CommandLine::Request::Help;
     } else if (argument == "-V" || argument == "--version") {
-      version = true;
+      // --help wins over --version, in whichever order they come.
+      if (line.request != CommandLine::Request::Help) {
+        line.request = CommandLine::Request::Version;
+      }
     } else {
       std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
       const std::size_t equals = name.find('=');
       const std::string_view bare = name.substr(0, equals);
       const auto* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                         [&](const QtOption& qt) { return qt.name == bare; });
-      if (option == std::end(kQtOptions) || (equals != std::string_view::npos && !option->joined)) {
+      const bool joined = equals != std::string_view::npos;
+      if (option == std::end(kQtOptions) || (joined && option->value != QtValue::NextOrJoined)) {
         return Misuse("不明なオプションです: " + ShownOnOneLine(argument));
       }
       line.qtArguments.push_back(argv[i]);
-      if (option->value && equals == std::string_view::npos) {
+      if (option->value != QtValue::None && !joined) {
         if (i + 1 >= argc) {
           return Misuse("オプション " + ShownOnOneLine(argument) + " には値が必要です");
         }
@@ -102,11 +110,6 @@
     }
   }
   line.qtArguments.push_back(nullptr);
-  if (help) {
-    line.request = CommandLine::Request::Help;
-  } else if (version) {
-    line.request = CommandLine::Request::Version;
-  }
   return line;
 }
 
